CSafeFile::Read with a null destination should pass over the bytes for every kind of file. Today it does so only when the file is read from memory: there the position advances and the count is returned. For a file on disk or in the data archive the same call returns 0 and moves nothing, so the result depends on where the name happened to be found. Disk and archive reads should advance and return the same count that a read into a buffer would. ReadPacked should go on refusing a null destination.

Read has two answers to a null destination. ReadMemory clips the request to what is left, skips the memcpy when dest is null, advances position and returns the count. DiskReader::Read returns 0 as soon as dest is null, and the archive case of CSafeFile::Read does the same before it takes the lock. A caller normally does not choose the source: the same name can come from a pack on one run and from the disk on another. Code that skips with a null destination therefore works or fails depending on what is mounted.

A small example shows the difference. Take a file of 100 bytes with the position at 40 and call Read(nullptr, 1, 30). From memory the result is 30 and the position becomes 70. From the disk the result is 0 and the position stays at 40, so the next read delivers bytes that the caller meant to pass over. After the change both give 30 and 70. A request for 100 bytes from position 40 gives 60 and ends at 100 in both.

A caller could use Seek instead, but the two calls do not mean the same thing. The header says that Seek returns a position, whereas Read returns the number of bytes it delivered, and that number is how a caller notices a cut file. Keeping the null destination for this and making it uniform is better than asking callers to test the kind first. It also needs no new member in the class.

The buffered disk reader is the simple case. A buffered reader was opened for reading, so its size was measured at open, and the skip is the request clipped to size - position. Only position has to move. I leave buffer_start and buffer_fill alone, because the read loop in DiskReader::Read already compares position with the buffer before it copies anything. If the skip ends inside the buffer, the following read is served from it, and if it ends beyond the buffer, the loop refills. No transfer is needed for the skip itself.

The unbuffered reader needs more care, because its transfers start wherever the platform file stands, so moving position alone would put the two out of step. For the part inside the measured size I use platform::FileSeek to the absolute target. Whatever remains of the request is read into a 512-byte scratch array and thrown away. Reading everything through the scratch array would be shorter, but it would transfer a large file just to discard it.

The remainder also serves a second purpose. The platform's end flag becomes true only once a read has hit the end, and IsEof probably relies on that flag for unbuffered files. With 100 bytes, the position at 40 and a request for 100, the seek goes to 100 and 60 bytes count as done. The loop then asks for the other 40, gets 0 and stops. The result is 60 and the end flag is set, as after a real read. A request for exactly 60 never enters the loop and leaves the flag clear, which is what I expect from a read that stops exactly at the end.

A handle opened for writing should keep size 0, since the size is measured only for reading. The clipped part is then 0, so nothing is seeked, and the scratch read gets whatever the platform layer gives for such a file, which is probably 0 bytes. If FileSeek fails, done stays at 0 and the loop reads its way forward, so the count still reflects bytes that were really passed. A request for 0 bytes neither seeks nor reads.

For the archive I pass the null destination on to the shared reader and do not just add to the handle's own position. Adding to the position would return the right count, but the next read would find that archive.Tell() differs and do an absolute seek, which drops the shared buffer. When the reader does the skip, it stays level with the handle and keeps what it has buffered. With end at 0x900 and position at 0x8F0, a request for 0x40 bytes gives 0x10 and leaves the position at 0x900, where the present code gives 0.

The clipping now occurs in three places: memory, archive and the disk skip. I put it into one function, ClipToLeft, which returns 0 at the end or past it. ReadMemory then returns early on 0, which covers both the old end test and an empty request, so its results stay the same. The archive case does the same, with one harmless difference: an empty request no longer touches the shared reader.

The real risk is a caller that passes the result of a failed allocation and relies on the 0 it gets back from a disk file. Such a caller is already wrong when the file is in memory, but callers of Read still have to be checked for it. ReadOpenPackEntry tests copy before it calls Read, and that test becomes essential, because a null block would now yield the full count and look like success. I say so in a comment there, so that nobody removes the test as redundant.

ReadPacked keeps its refusal. It returns 0 for a null destination whatever the source, so it has no inconsistency to mend, and it promises an unpacked size that only decoding can confirm. SkipBlock already exists for passing over a length and its bytes. The class header describes the null destination for memory kinds only; that sentence stays true, but it should be widened when the header is next touched.

Tests should run the same sequence over a buffered disk file, an unbuffered one, an archive entry and a cached file: skip part of the file, read the bytes that follow and compare them, then skip more than is left. Each step should give the same count and the same Tell for all four. For the buffered disk file, DiskReaderTransfers should not change across the skip. For the unbuffered one, IsEof should be 1 after a skip that asks for more than is left. One more check should confirm that ReadPacked with a null destination still returns 0 and moves nothing.

@@ -4,7 +4,8 @@
  * kind, and the other CSafeFile methods branch on it. Memory kinds read through memory_, archive
  * handles share one reader but keep their own position, and disk handles use the DiskReader base,
  * with a read buffer when one is available. Pack and cache lookups run under cache_sema, unpacking
- * under kUnpackSema, and disk and archive reads under kDiskSema.
+ * under kUnpackSema, and disk and archive reads under kDiskSema. CSafeFile::Read with a null
+ * destination passes over the bytes, whatever the kind, and returns how many it passed.
  */
 #include "core/file/safe_file.h"
 
@@ -39,6 +40,39 @@
   // Relaxed order is enough: this is a bare count, and no other data depend on it.
   g_disk_transfers.fetch_add(1, std::memory_order_relaxed);
   return platform::FileRead(file, dest, bytes);
+}
+
+// The part of a request that lies before the end, given the bytes left there:
+// 0 at the end or past it.
+uint32_t ClipToLeft(int64_t left, uint32_t bytes) {
+  if (left <= 0) return 0;
+  return left < bytes ? static_cast<uint32_t>(left) : bytes;
+}
+
+// Passes over bytes at the reader's position and returns as many as a read
+// would have delivered. The caller moves the position.
+uint32_t SkipBytes(const DiskReader& reader, uint32_t bytes) {
+  const uint32_t known = ClipToLeft(reader.size - reader.position, bytes);
+  // A buffered reader compares its position with the buffer on every read, so the platform file
+  // need not move.
+  if (reader.buffered != 0) return known;
+  // Unbuffered, the platform file has to move along. What lies inside the size measured at open is
+  // passed with one seek.
+  uint32_t done = 0;
+  if (known > 0 && platform::FileSeek(reader.file, reader.position + known, platform::SeekOrigin::Begin)) {
+    done = known;
+  }
+  // The rest is read and thrown away. A request reaching past the end thus sets the platform
+  // file's end flag, as a read into a buffer does.
+  uint8_t scratch[512];
+  while (done < bytes) {
+    const uint32_t rest = bytes - done;
+    const uint32_t n = rest < sizeof(scratch) ? rest : static_cast<uint32_t>(sizeof(scratch));
+    const uint32_t got = static_cast<uint32_t>(Transfer(reader.file, scratch, n));
+    done += got;
+    if (got < n) break;
+  }
+  return done;
 }
 
 platform::SeekOrigin OriginOf(int origin) {
@@ -134,7 +168,14 @@
 }
 
 uint32_t DiskReader::Read(void* dest, uint32_t bytes) {
-  if (file == nullptr || dest == nullptr) return 0;
+  if (file == nullptr) return 0;
+  if (dest == nullptr) {
+    // The buffer is kept, as for a relative seek: a skip that ends inside it costs no transfer, and
+    // neither does the read that follows while the buffer lasts.
+    const uint32_t skipped = SkipBytes(*this, bytes);
+    position += skipped;
+    return skipped;
+  }
   uint8_t* out = static_cast<uint8_t*>(dest);
   // Unbuffered, the file's own position moves along with ours, so no seek is needed before the
   // transfer.
@@ -368,6 +409,8 @@
     // An empty plain entry opens as an empty file. Further down, a size of 0 means failure.
     if (entry.stored_size == 0) return OpenCopy(0);
     copy = static_cast<uint8_t*>(MemAlloc(entry.stored_size, "NISEVOLA"));
+    // A failed allocation has to be caught before the read: Read takes a null destination as a
+    // request to skip and would return the full count.
     if (copy != nullptr && from.Read(copy, 1, entry.stored_size) == entry.stored_size) unpacked = entry.stored_size;
   } else {
     uint8_t head[8];
@@ -440,9 +483,8 @@
 int64_t CSafeFile::WindowLength() const { return kind == kFilePackEntry || kind == kFileCached ? end : end - base; }
 
 uint32_t CSafeFile::ReadMemory(void* dest, uint32_t bytes) {
-  const int64_t left = WindowLength() - position;
-  if (left <= 0) return 0;
-  const uint32_t n = left < bytes ? static_cast<uint32_t>(left) : bytes;
+  const uint32_t n = ClipToLeft(WindowLength() - position, bytes);
+  if (n == 0) return 0;
   // With a null destination the position still advances and the count is returned.
   if (dest != nullptr) std::memcpy(dest, memory_ + position, n);
   position += n;
@@ -461,14 +503,16 @@
       return DiskReader::Read(dest, bytes);
     }
     case kFileArchive: {
-      const int64_t left = end - position;
-      if (left <= 0 || dest == nullptr) return 0;
+      const uint32_t inside = ClipToLeft(end - position, bytes);
+      if (inside == 0) return 0;
       FileSemaGuard guard(kDiskSema);
       DiskReader& archive = GetArchiveReader();
       // Other handles move the shared reader, so its position is checked on each read. It is moved
       // only when it differs, because an absolute seek drops the reader's buffer.
       if (archive.Tell() != position) archive.Seek(position, 0);
-      const uint32_t got = archive.Read(dest, left < bytes ? static_cast<uint32_t>(left) : bytes);
+      // A null destination goes to the shared reader too. It then stays level with this handle, and
+      // the next read needs no absolute seek.
+      const uint32_t got = archive.Read(dest, inside);
       position = archive.Tell();
       return got;
     }
@@ -478,6 +522,8 @@
 }
 
 uint32_t CSafeFile::ReadPacked(void* dest, uint32_t dest_size) {
+  // Unlike Read, this refuses a null destination: the unpacked size it returns is only certain once
+  // the stream is decoded. SkipBlock passes over a block without decoding it.
   if (open == 0 || dest == nullptr) return 0;
   if (IsInMemory()) {
     const int64_t left = WindowLength() - position;
